The check before a restore misjudges some destinations. It accepts a destination when a file stands where a folder has to be made. It judges a version by the previous destination instead of the folder just picked in the prompt. It also treats a folder that has the version's name as a file to be replaced. When the destination folder is gone, the user is told about missing write permission.

A restore that cannot be written should be refused before it starts, judged by the folder it will really go to. The alert should give the true reason and path, so that the user knows what to fix.

The check in `unwritableFolder` answers one question: is the deepest existing folder on an item's way writable? For each item it starts at the restored location and climbs with `absolutePath()` while the current path is not a directory. That is right for folders that do not exist yet, because the restore makes them. However, `!written.isDir()` is also true for a regular file, so the loop climbs past a file exactly as it climbs past a missing folder.

Take the destination `/data/Restore`, which is writable, the item `Docs/x.txt`, no computer folder, and a regular file at `/data/Restore/Docs`. The location is then `/data/Restore/Docs/x.txt`. The present loop leaves `x.txt`, leaves `Docs` because it is not a directory, stops at `/data/Restore`, finds it writable and returns an empty string. The restore goes ahead, although the folder `Docs` cannot be made there. The branch for an empty item list has a similar hole: it only asks `isWritableFileAtPath(destination)`, and that is true for a writable regular file.

The second problem is in `settleForRestore`. With the prompt on, it passes `writtenItems(restored)` to the chooser loop, and for a version that function looks at `mDestination`. At that moment `mDestination` is still the destination from before the choice. If it is `/data/Restore` and the user picks `/`, the list is empty, and `unwritableFolder` passes `/` when no item is named. A version of `/Docs/a.txt` is then accepted even when `/Docs` is not writable. The opposite case is wrong too: with `/` as the old destination, a newly picked folder is judged along the version's original path, although the version lands directly in that folder.

The third problem is `replacedFile`, which uses `exists()`, and that is true for a directory as well. If the destination holds a folder called `a.txt`, the user is asked whether the version may replace a file, and the path named in the question is a folder. A yes cannot lead to a sensible result.

Finally, `informNotWritable` knows a single reason. A destination that was deleted, or that lies on a drive no longer attached, fails the writable test and comes out as "Permission denied!". The user then goes looking at permissions on a folder that does not exist.

I treat these as one piece of work, because they are all the same check giving a wrong verdict or a wrong explanation. The header should stay as it is, so the new helpers go into the anonymous namespace and the member functions keep their signatures. `unwritableFolder` still returns an empty string for "may write everywhere" and a path otherwise. The path can now also be that of a file in the way, so any caller that only tests for emptiness keeps working.

The climb moves into `obstacleOnWayTo`. It first steps off the location itself if that is not a directory, because an existing file at the item's own path is simply written again. From there it climbs only over paths where nothing stands, and stops at a directory or at something that is not one. In the `Docs` example it now stops at `/data/Restore/Docs` and returns that path. `isNoFolder` also counts a symbolic link whose target is missing, since no folder can be made at that name either. I pass the location through `QDir::cleanPath`, so that a trailing slash cannot make the item itself look like its own parent.

An item that is itself a folder, with a file of the same name in the destination, is not caught by its own path. The item list holds only paths, so the check cannot tell a folder item from a file item, and treating every existing file as an obstacle would block ordinary repeated restores. If the list also holds something below that folder, that entry does find the file.

`informNotWritable` can work out the reason from the two paths it already receives, so I see no need to carry a separate reason value through a signature that the header fixes. If the returned path is not a folder, the alert says so. Otherwise, if the chosen folder cannot be found, the alert says that, and when the climb ended at an unwritable parent it names the parent as well. Everything else keeps today's permission text, including the deeper folder in parentheses. For `/media/usb/Restore` with no drive attached and a version to restore, today's alert is "Permission denied!". The new one has the title "Folder not found!" and names that path.

A missing destination does not become a refusal in itself. When items are restored and the deepest existing parent is writable, the check passes as before, because the restore makes the missing folders. I considered creating the folder for a version as well, but that would turn a check into something that writes to disk, and on a detached drive it could leave a stray folder under the mount point.

For a version, the prompt branch now passes an empty list to `chooseWritableFolder`, so the picked folder itself is judged there, and then asks `takesVersion` about the same folder. This local lambda first looks for a real directory at the version's exact path, and for `/` it also judges the way to the original file. On a refusal the chooser opens again, just as it does after an unwritable pick. In the `/Docs/a.txt` example, picking `/` now gives the permission alert with `(/Docs)` at the end, and neither the destination nor the saved path changes. Cancelling still undoes a ticked box and returns false.

An alternative would be to set `mDestination` to the picked folder before checking it, so that `writtenItems` gives the right answer. I reject that because a refused pick followed by Cancel would have to be rolled back, and the display could disagree with the saved destination in between. Taking the candidate folder as a parameter is simpler. For the same reason `versionFolderIn` and `versionLocation` take the destination explicitly, and `versionFolder` and `replacedFile` use them with `mDestination`, so the check and the question agree on the path.

Without the prompt, `takesVersion` runs before the general check, so that a folder with the version's name is reported as such even when it is also unwritable. A symbolic link to a directory is deliberately not treated as a folder in the way: `replacedFile` counts such a link today, and the user goes on being asked about it. Item restores leave the lambda at once, and so does a version with an empty path.

Tests should pin down the file in the way of `Docs/x.txt`, along with an existing `x.txt` that must still pass. They should also cover a regular file as the destination, a missing destination for a version, and a folder that has the version's name, both with and without the prompt. The prompt case needs both directions: from a folder to `/` and from `/` to a folder. Existing tests that expect "Permission denied!" for a path that does not exist would need a look, since that wording now belongs to folders that do exist.

@@ -4,8 +4,10 @@
  * on, it loops the folder chooser until a writable folder is picked or the user cancels, saves the
  * pick, and asks only when a version would replace a file. With the prompt off, it checks the
  * saved destination and asks when RestoreRules::asksBeforeRestore says so or a file would be
- * replaced. Ticking the prompt box writes the per-user preference file, updates the browse button
- * and posts a notification.
+ * replaced. A destination that cannot take the restore is refused with the reason: no permission,
+ * a folder that is gone, a file where a folder must be, or a folder where a version must go.
+ * Ticking the prompt box writes the per-user preference file, updates the browse button and posts
+ * a notification.
  */
 #include "client/browser/restore/RestoreDestinationController.h"
 
@@ -35,6 +37,53 @@
 const QString kVersionLandsQuestionKey = QStringLiteral("VersionRestoreLandsQuestion");
 const QString kVersionReplacesQuestionKey = QStringLiteral("VersionRestoreReplacesQuestion");
 
+using Restored = RestoreDestinationController::Restored;
+
+// A file, or a link whose target is missing: no folder can be made at its path.
+bool isNoFolder(const QFileInfo &place)
+{
+    return !place.isDir() && (place.exists() || place.isSymLink());
+}
+
+// What keeps a restore from writing an item at the location, "" when nothing does: the deepest
+// existing folder on the way when it is not writable, or a file that stands where a folder must be.
+QString obstacleOnWayTo(const QString &location)
+{
+    QFileInfo place(QDir::cleanPath(location));
+    // A file at the location itself is no obstacle: the item is written in its place.
+    if (!place.isDir())
+        place = QFileInfo(place.absolutePath());
+    // Climbs over missing folders only, which the restore makes. For example, if only /a/Restore
+    // exists, /a/Restore/Docs/x.txt climbs through Docs to Restore; a file Docs ends the climb.
+    while (!place.isDir() && !place.isRoot() && !isNoFolder(place))
+        place = QFileInfo(place.absolutePath());
+    const QString path = place.absoluteFilePath();
+    return place.isDir() && QLUtility::isWritableFileAtPath(path) ? QString() : path;
+}
+
+// The folder a version comes back into: the destination, or for "/" the folder the file was in.
+QString versionFolderIn(const QString &destination, const Restored &restored)
+{
+    // The version path goes in without its first character, so "/Docs/a.txt" becomes "Docs/a.txt".
+    return RestoreRules::landingFolder(destination, {restored.versionPath.mid(1)}, restored.computerFolder);
+}
+
+// The path a version is written to when it is restored into the destination.
+QString versionLocation(const QString &destination, const Restored &restored)
+{
+    return QDir(versionFolderIn(destination, restored)).filePath(QFileInfo(restored.versionPath).fileName());
+}
+
+// The alert that refuses a destination, with one "OK" button.
+AlertRequest refusal(const QString &title, const QString &message)
+{
+    AlertRequest alert;
+    alert.title = title;
+    alert.message = message;
+    alert.defaultButton = QLLocalizedString(QStringLiteral("OK"));
+    return alert;
+}
+
 }  // namespace
 
 // The host, alerts and chooser are held by reference and must outlive this controller.
@@ -87,39 +136,50 @@
 {
     // With no items only the destination itself is judged, except "/" (original places), which is
     // never checked here.
-    if (items.isEmpty())
-        return destination == kOriginalPlaces || QLUtility::isWritableFileAtPath(destination) ? QString() : destination;
+    if (items.isEmpty()) {
+        const bool passes = destination == kOriginalPlaces ||
+                            (QFileInfo(destination).isDir() && QLUtility::isWritableFileAtPath(destination));
+        return passes ? QString() : destination;
+    }
     for (const QString &item : items) {
-        // The restore makes the missing folders on the way, in the deepest one that exists.
-        QFileInfo written(RestoreRules::restoredLocation(destination, item, computerFolder));
-        // Climbs to the deepest folder that exists, stopping at the root. For example, if only
-        // /a/Restore exists, /a/Restore/Docs/x.txt climbs through Docs to Restore.
-        while (!written.isDir() && !written.isRoot())
-            written = QFileInfo(written.absolutePath());
-        // The first unwritable folder wins; an empty result means every item can be written.
-        if (!QLUtility::isWritableFileAtPath(written.absoluteFilePath()))
-            return written.absoluteFilePath();
+        // The first obstacle wins; an empty result means every item can be written.
+        const QString obstacle = obstacleOnWayTo(RestoreRules::restoredLocation(destination, item, computerFolder));
+        if (!obstacle.isEmpty())
+            return obstacle;
     }
     return {};
 }
 
 QString RestoreDestinationController::versionFolder(const Restored &restored) const
 {
-    // The version path goes in without its first character, so "/Docs/a.txt" becomes "Docs/a.txt".
-    return RestoreRules::landingFolder(mDestination, {restored.versionPath.mid(1)}, restored.computerFolder);
+    return versionFolderIn(mDestination, restored);
 }
 
 void RestoreDestinationController::informNotWritable(const QString &chosen, const QString &folder)
 {
-    AlertRequest denied;
-    denied.title = QLLocalizedString(QStringLiteral("Permission denied!"));
-    denied.message =
+    // Something that is not a folder is in the way whatever its permissions are.
+    if (isNoFolder(QFileInfo(folder))) {
+        mAlerts.inform(refusal(QStringLiteral("Not a folder!"),
+                               QStringLiteral("'%1' is not a folder, so nothing can be restored into it").arg(folder)));
+        return;
+    }
+    // A chosen folder that is gone, for example with its drive, has no permissions to speak of.
+    if (!QFileInfo::exists(chosen)) {
+        const QString message =
+            folder == chosen
+                ? QStringLiteral("The destination folder '%1' cannot be found").arg(chosen)
+                : QStringLiteral("The destination folder '%1' cannot be found, and there is no permission to make it "
+                                 "in '%2'")
+                      .arg(chosen, folder);
+        mAlerts.inform(refusal(QStringLiteral("Folder not found!"), message));
+        return;
+    }
+    QString message =
         QLLocalizedString(QStringLiteral("The destination folder selected does not have write permission"));
     // The deeper folder is named only when it is not the chosen folder itself.
     if (QFileInfo(folder) != QFileInfo(chosen))
-        denied.message += QStringLiteral(" (%1)").arg(folder);
-    denied.defaultButton = QLLocalizedString(QStringLiteral("OK"));
-    mAlerts.inform(denied);
+        message += QStringLiteral(" (%1)").arg(folder);
+    mAlerts.inform(refusal(QLLocalizedString(QStringLiteral("Permission denied!")), message));
 }
 
 std::optional<QString> RestoreDestinationController::chooseWritableFolder(bool withPromptBox, const QStringList &items,
@@ -196,24 +256,50 @@
     // "/"; elsewhere the empty list makes unwritableFolder judge the destination itself.
     if (!restored.version)
         return restored.items;
-    // A version is written into the destination itself, or for "/" where the file was.
+    // A version is written into the destination itself, or for "/" where the file was. This goes by
+    // the destination in use; settleForRestore judges a version for a folder just chosen.
     return mDestination == kOriginalPlaces ? QStringList{restored.versionPath.mid(1)} : QStringList();
 }
 
 bool RestoreDestinationController::settleForRestore(bool prompt, const Restored &restored)
 {
-    if (prompt) {
-        const std::optional<QString> folder =
-            chooseWritableFolder(true, writtenItems(restored), restored.computerFolder);
-        if (!folder) {
-            finalRestoreDestinationPath(false);  // a ticked box is undone
+    // Whether the version can be written when it goes to the folder; an alert says why it cannot.
+    const auto takesVersion = [this, &restored](const QString &folder) {
+        if (!restored.version || restored.versionPath.isEmpty())
+            return true;
+        const QString location = versionLocation(folder, restored);
+        const QFileInfo standing(location);
+        // A link to a folder is left to the question about replacing, as any other link.
+        if (standing.isDir() && !standing.isSymLink()) {
+            mAlerts.inform(refusal(
+                QStringLiteral("A folder is in the way!"),
+                QStringLiteral("The version cannot be restored as '%1', because a folder has that name").arg(location)));
             return false;
         }
+        // unwritableFolder passes "/" while no item is named, so the file's own place is judged here.
+        const QString obstacle = folder == kOriginalPlaces ? obstacleOnWayTo(location) : QString();
+        if (!obstacle.isEmpty())
+            informNotWritable(folder, obstacle);
+        return obstacle.isEmpty();
+    };
+    if (prompt) {
+        std::optional<QString> folder;
+        do {
+            // Where a version lands depends on the choice, so takesVersion judges it afterwards.
+            folder = chooseWritableFolder(true, restored.version ? QStringList() : writtenItems(restored),
+                                          restored.computerFolder);
+            if (!folder) {
+                finalRestoreDestinationPath(false);  // a ticked box is undone
+                return false;
+            }
+        } while (!takesVersion(*folder));
         useDestination(*folder);
         // After a fresh choice there is no default-destination question; the user is asked only
         // when a version would replace a file.
         return replacedFile(restored).isEmpty() || mAlerts.confirm(landingQuestion(restored));
     }
+    if (!takesVersion(mDestination))
+        return false;
     const QString unwritable = unwritableFolder(mDestination, writtenItems(restored), restored.computerFolder);
     if (!unwritable.isEmpty()) {
         informNotWritable(mDestination, unwritable);
@@ -233,8 +319,8 @@
     if (!restored.version || restored.versionPath.isEmpty())
         return {};
     // The file with the version's name in its landing folder; a symlink counts even when its
-    // target is missing, which exists() alone would miss.
-    const QFileInfo file(QDir(versionFolder(restored)).filePath(QFileInfo(restored.versionPath).fileName()));
+    // target is missing, which exists() alone would miss. settleForRestore has refused a folder there.
+    const QFileInfo file(versionLocation(mDestination, restored));
     return file.exists() || file.isSymLink() ? file.filePath() : QString();
 }
 
